The SendMessageW benchmarks do not cope with a failed setup. If the owner thread cannot be started, the cross-thread benchmark hangs forever. If the echo window cannot be created, the same-thread benchmark prints a normal-looking time for calls that reached no window, and the cross-thread one says "wrong answer" without naming the cause. A wrong reply also does not end the run, and the same-thread benchmark never checks its replies. Both benchmarks should report a failed setup or a wrong reply as an error and stop there, so that a printed time can be trusted.

These benchmarks exist to give a time for a SendMessageW round trip, and that time means something only if each send reached a window and came back with the echo procedure's answer. The present code assumes that every setup call succeeds. The event, the thread and the window can each fail to be created, and none of the three results is looked at before it is used.

The worst case for whoever runs the benchmark is the thread. The ModalOwner constructor stores the result of CreateThread and then waits on ready with INFINITE. Only Run signals that event. If CreateThread answers NULL, nobody will ever call SetEvent, so the constructor never returns and the program hangs with no output to explain why.

A failed event goes wrong in the opposite way. With ready null, WaitForSingleObject fails at once instead of waiting, so the constructor can return while the new thread is still creating its window. The benchmark then loads window once into target and probably gets null. The fault appears later as a bad reply, far from its cause.

A failed window is the case that produces a false number. The win32.h contract says that an operation on a null handle fails with the Win32 failure result, which for SendMessageW is 0. In the same-thread benchmark w is null, each call returns 0, and the value goes only to DoNotOptimize. The loop runs to the end and the benchmark reports how long a rejected call takes, as if it were a direct send.

The cross-thread benchmark does compare replies, so take i equal to 0 and a null target. The reply is 0, the expected value is 1, and SkipWithError records "wrong answer". In a range-based loop, however, SkipWithError does not leave the loop. The code goes on to i equal to 1, gets 0 where 2 is expected, and repeats this for the remaining iterations. With the new lines the same null window is found before the loop starts, the message is "CreateWindowExW failed", and no send is made.

I want ModalOwner itself to say whether it is usable, because it owns all three resources. A small SetupError member answers null when window can be sent to, and otherwise the name of the call that failed. It checks ready, then thread, then window, which is the order in which they are needed, so the first failure is the one reported. Throwing from the constructor would be the alternative, but the destructor would then not run and the handles already made would need separate cleanup. Returning early from the constructor keeps one teardown path.

The constructor therefore starts no thread when ready is null, and does not wait when thread is null. On the thread side, Run still signals ready whether or not the window was made, because the constructor waits without a timeout. Only after that does it return early if window is null, since a modal loop would have nothing to answer for. Reading window after the wait is safe: it is an atomic, and it is stored before the event is set.

The destructor has to accept the partly built states. Stopping, waking, waiting and closing the thread make sense only when there is a thread, so they move under one condition, and ready is closed only if it exists. When Run has already returned because there was no window, WakeThread may answer FALSE for a thread that has ended, which does no harm, and the wait on that thread returns immediately. In the normal case the order stays the same: flag, wake, wait, then the two closes.

In the same-thread benchmark I check w before the loop and compare each reply with i + 1, as the cross-thread one does. The comparison uses the result, so DoNotOptimize is no longer needed around the call. It adds one compare and one branch per iteration, which should be tiny beside the send, and it makes the two measurements alike. On a wrong reply the loop breaks rather than returning, so DestroyWindow still runs.

For a setup failure I call SkipWithError and return before the loop, and for a wrong reply I call it and break. Google Benchmark allows a benchmark to end early in both ways once an error has been recorded. A healthy run behaves as before: for i equal to 0 the reply is 1, for i equal to 1 it is 2, no error is set, and the full number of iterations is timed.

To check this by hand outside Windows, platform.h offers one-shot hooks. Calling FailNextCreateThread before the cross-thread benchmark should give "CreateThread failed" where it now hangs, and FailNextCreateEvent should give "CreateEventW failed". I leave those calls out of the benchmark program, because they are meant for tests and are not declared on Windows. A window failure has no such hook there, but a misspelt class name in a local build would exercise that branch in both benchmarks.

@@ -1,6 +1,8 @@
 // SendMessageW round trips. Cross-thread: the window's owner waits in
 // platform::RunModalLoop, as the host's progress dialog does while the worker
 // of "Set" reports progress. Same-thread: the direct call.
+// A failed setup or a wrong reply ends the benchmark with an error, so a
+// reported time always stands for answered messages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,40 +43,66 @@
     DWORD threadId = 0;
     HANDLE thread = nullptr;
 
+    // The call that failed during setup, or null when window can be sent to. Meaningful once the
+    // constructor has returned.
+    const char* SetupError() const {
+        if (ready == nullptr) return "CreateEventW failed";
+        if (thread == nullptr) return "CreateThread failed";
+        if (window.load() == nullptr) return "CreateWindowExW failed";
+        return nullptr;
+    }
+
     static DWORD WINAPI Run(LPVOID p) {
         auto* self = static_cast<ModalOwner*>(p);
         // Created on this thread, because a window's messages are handled by the thread that made
         // it.
         self->window = CreateWindowExW(0, EchoClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Signalled even without a window, because the constructor waits with no timeout.
         SetEvent(self->ready);
+        // No window: nothing to answer for and nothing to destroy.
+        if (self->window.load() == nullptr) return 0;
         platform::RunModalLoop([self] { return self->stop.load(); });
         // Only the owning thread may destroy the window.
         DestroyWindow(self->window.load());
         return 0;
     }
     ModalOwner() {
+        // Without the event there is no telling when window is set, so no thread is started.
+        if (ready == nullptr) return;
         thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+        // Without the thread nobody would signal the event.
+        if (thread == nullptr) return;
         // Until this returns, window may still be null.
         WaitForSingleObject(ready, INFINITE);
     }
     ~ModalOwner() {
-        // The flag is set before the wake, so the woken loop finds it true. The thread must end
-        // before the handles close and the members it uses go away.
-        stop = true;
-        platform::WakeThread(threadId);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(ready);
+        if (thread != nullptr) {
+            // The flag is set before the wake, so the woken loop finds it true. The thread must
+            // end before the handles close and the members it uses go away.
+            stop = true;
+            platform::WakeThread(threadId);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (ready != nullptr) CloseHandle(ready);
     }
 };
 
 void BM_CrossThreadSendToModalLoop(benchmark::State& state) {
     ModalOwner owner;
+    if (const char* error = owner.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     HWND target = owner.window.load();
     WPARAM i = 0;
     for (auto _ : state) {
         LRESULT r = SendMessageW(target, kPing, i, 0);
-        if (r != static_cast<LRESULT>(i + 1)) state.SkipWithError("wrong answer");
+        if (r != static_cast<LRESULT>(i + 1)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("wrong answer");
+            break;
+        }
         ++i;
     }
 }
@@ -85,9 +113,18 @@
 void BM_SameThreadSend(benchmark::State& state) {
     // Made on the sending thread, so SendMessageW calls EchoProc directly, without a message loop.
     HWND w = CreateWindowExW(0, EchoClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (w == nullptr) {
+        state.SkipWithError("CreateWindowExW failed");
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendMessageW(w, kPing, i, 0));
+        LRESULT r = SendMessageW(w, kPing, i, 0);
+        if (r != static_cast<LRESULT>(i + 1)) {
+            // Leaves the loop only, so that the window is still destroyed below.
+            state.SkipWithError("wrong answer");
+            break;
+        }
         ++i;
     }
     DestroyWindow(w);
